Saving over an existing regular file keeps its permission bits, but the renamed new file loses the rest of what belonged to the old one. Its owner and group become those of the saving process, its `user.*` extended attributes vanish, and its access control list is gone. One save of a shared or tagged file thus undoes what people set up on it. A replaced file should keep these wherever the process may read and set them. If there is no room for the attributes, the save should fail and leave the old file intact.

`PutInPlace` takes a new file, writes the content into it and finally puts it over the target. The new file is a different inode, so whatever the old inode carried is lost unless something copies it. At present only one thing is copied: when `existing` is not null, `fchmod` applies `existing->st_mode & 07777`. The owner, the group and the extended attributes are not looked at, although `existing` already holds the first two.

Consider a file with owner 1000, group 50, mode 0664 and an attribute `user.comment` whose value is "draft". A process with user 1000 and primary group 1000, which is also a member of group 50, saves it in a folder that does not impose its own group. Under the present lines the result has owner 1000, group 1000, mode 0664 and no `user.comment`. The other members of group 50 can no longer write the file through its group bits. With the change the result has group 50 and `user.comment` is still "draft".

A second case is a save by root over the same file. Today the new inode belongs to user 0, and to group 0 if that is root's group, so the person who owned the document finds it owned by root. After the change `fchown` gives it back to 1000 and 50 before any content is written. `Preferences`, `VTPicture` and `VTTextObject` all save through `ReplaceFile`, so preferences, pictures and text objects all gain from this without touching their code.

One alternative is to write in place whenever the old file has something worth keeping, since `WriteInPlace` keeps the inode and therefore everything on it. That gives up the main promise of this code, because a save killed halfway would leave the file cut short. The metadata has to move to the new file instead.

I gather what the old file hands on in one structure, `OldFile`, which holds the `stat` result and a list of attribute names and values. `ReplaceFile` fills it once, before the loop over unnamed and named files. That loop may call `PutInPlace` twice, and both new files should receive the same set. Passing `const OldFile*` in place of `const struct stat*` keeps the existing convention that null means there is no old file.

I do not want to copy every extended attribute. Names under `security.` and `trusted.` are managed by the system, and some of them may be derived from the content, which is exactly what a save changes. The `user.` attributes belong to users and their programs, and `system.posix_acl_access` is the access control list. Those two kinds still make sense with new content, so I carry them and leave the others to the system.

The order in which they are set matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and I call `fchmod` first, an unprivileged `fsetxattr` for `user.comment` fails with `EACCES`. The access control list can change the mode bits in the same way. Therefore the `user.` attributes go first, the list follows, then comes the ownership, and the mode is last. `ReadAttributes` puts the list at the end of the vector for this reason.

Ownership has to come before the mode for another reason: `fchown` may clear the set-user and set-group bits, so a later `fchmod` gets the final word. It also has to come after the attributes, because an access control list is set by the owner of the file. An unprivileged process normally cannot assign another owner, but it can assign a group it belongs to. When the full `fchown` fails, I retry with the group alone. If that fails too, the new file stays with the saving process, which is what happens today.

A folder can have a default access control list, which each new file in it inherits. If the old file has no list of its own, the replacement would end up with one that the old file never had. I therefore remove any inherited list with `fremovexattr` before setting anything. When the old file does have a list, it is set afterwards. On a file system without such lists the removal simply fails, and ignoring that is right.

Most failures here should not stop a save that works today. A file that can be replaced but not read refuses `getxattr` for `user.` names, and a file system may support no attributes at all. In those cases the attribute is skipped. Running out of space or quota is different: the attribute has been read, the old file still holds it, and carrying on would destroy it. For `ENOSPC` and `EDQUOT` I return the status, and `PutInPlace` goes through its existing failure path, which discards the new file before any rename. This is a visible change, since a save could previously succeed there by silently dropping the attribute.

The work stays before the call to `write`, where the `fchmod` is now. A callback receives the descriptor, so it could set an attribute of its own. If I copied the old attributes afterwards, the old value would overwrite the one the callback had just chosen. Copying first lets the callback win, and the `fsync` after the write follows all of it. When handing on fails, `write` is not called at all.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then reports `ERANGE`. A small helper, `ReadSized`, serves both `listxattr` and `getxattr`: it measures again on `ERANGE`, up to 16 times, and clears its output on any failure. An empty value needs no second call, and it is still recorded, so an attribute that exists with no content survives. `listxattr` returns the names as consecutive zero-terminated strings, so the loop advances by the length of each name plus one.

Some paths need no attention. A target that is neither a regular file nor a directory returns through `WriteInPlace` before the attributes are read. A path that names no file leaves `exists` false, so `PutInPlace` receives null and the new file gets no copied metadata. The comment on `ReplaceFile` in the header says that a replaced file keeps its mode, which stays true, though it now understates what is kept.

Tests should replace a file that has `user.comment` set and check both the new content and the old value, repeat this with mode 0444, and include an attribute with an empty value. A callback that sets `user.comment` itself should see its own value afterwards. These cases have to be skipped where the temporary folder's file system refuses `user.` attributes. A group test needs a process with a supplementary group, and the owner case needs root, so both probably have to be conditional. A failing `write` should still leave the old file with its attributes.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace BPrivate {
 
@@ -18,6 +21,12 @@
 
 // Links followed before a path counts as a loop, as the kernel counts.
 const int kMaxLinks = 40;
+
+// Extended attributes under this prefix belong to users and their programs.
+const char* const kUserPrefix = "user.";
+
+// The attribute in which the file system shows the access control list.
+const char* const kAccessListName = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path)
 {
@@ -103,6 +112,13 @@
 	std::string name;
 };
 
+// What a replaced file hands on to the file that takes its place.
+struct OldFile {
+	struct stat info;
+	// Names and values, in the order in which they are to be set.
+	std::vector<std::pair<std::string, std::string>> attributes;
+};
+
 std::atomic<uint32> s_serial{0};
 
 // Opens a new file in `folder`, unnamed or under a replacement name, and
@@ -151,17 +167,99 @@
 	}
 }
 
+// Fills `bytes` through `call`, which tells the size it needs when it gets
+// no buffer. False, with `bytes` empty, when the call fails.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& call,
+    std::string* bytes)
+{
+	// What is read may grow after it was measured.
+	for (int attempt = 0; attempt < 16; attempt++) {
+		ssize_t size = call(nullptr, 0);
+		if (size > 0) {
+			bytes->resize(size_t(size));
+			size = call(&(*bytes)[0], bytes->size());
+		}
+		if (size >= 0) {
+			bytes->resize(size_t(size));
+			return true;
+		}
+		if (errno != ERANGE)
+			break;
+	}
+	bytes->clear();
+	return false;
+}
+
+// Adds the attribute `name` of the file at `path`, if it can be read.
+void ReadAttribute(
+    const std::string& path, const std::string& name, OldFile* old)
+{
+	std::string value;
+	if (ReadSized(
+	        [&path, &name](char* buffer, size_t size) {
+		        return getxattr(path.c_str(), name.c_str(), buffer, size);
+	        },
+	        &value))
+		old->attributes.emplace_back(name, value);
+}
+
+// Reads the attributes that stay right when the content changes. The
+// others are the system's, which may derive them from the content.
+void ReadAttributes(const std::string& path, OldFile* old)
+{
+	std::string names;
+	ReadSized(
+	    [&path](char* buffer, size_t size) {
+		    return listxattr(path.c_str(), buffer, size);
+	    },
+	    &names);
+	// The names follow one another, each ended by a zero byte.
+	size_t start = 0;
+	while (start < names.size()) {
+		const std::string name(names.c_str() + start);
+		start += name.size() + 1;
+		if (name.compare(0, strlen(kUserPrefix), kUserPrefix) == 0)
+			ReadAttribute(path, name, old);
+	}
+	// Last, since it may deny the writing that the others need.
+	ReadAttribute(path, kAccessListName, old);
+}
+
+// Gives the new file `fd` what the old one had, as far as this process may.
+// Fails only when there is no room for an attribute.
+status_t HandOn(const OldFile& old, int fd)
+{
+	// The folder may have given the new file a list of its own.
+	fremovexattr(fd, kAccessListName);
+	for (const auto& attribute : old.attributes) {
+		if (fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+		        attribute.second.size(), 0)
+		        != 0
+		    && (errno == ENOSPC || errno == EDQUOT))
+			return StatusFromErrno(errno);
+	}
+	// Few may give a file away, but a member of the group may set it.
+	if (fchown(fd, old.info.st_uid, old.info.st_gid) != 0
+	    && fchown(fd, uid_t(-1), old.info.st_gid) != 0) {
+		// It stays with the saving process, as any new file does.
+	}
+	// After the owner, whose change may clear bits of the mode.
+	fchmod(fd, old.info.st_mode & 07777);
+	return B_OK;
+}
+
 // What became of one attempt to put a new file in place.
 enum class Attempt { kDone, kFailed, kNameItElse };
 
 Attempt PutInPlace(NewFile* file, const std::string& folder,
     const std::string& leaf, const std::string& target,
-    const struct stat* existing,
+    const OldFile* old,
     const std::function<status_t(int fd)>& write, status_t* status)
 {
-	if (existing != nullptr)
-		fchmod(file->fd, existing->st_mode & 07777);
-	*status = write(file->fd);
+	// Before the write, so that what `write` sets itself is what stays.
+	*status = old != nullptr ? HandOn(*old, file->fd) : B_OK;
+	if (*status == B_OK)
+		*status = write(file->fd);
 	if (*status == B_OK && fsync(file->fd) != 0)
 		*status = StatusFromErrno(errno);
 	if (*status != B_OK) {
@@ -266,12 +364,14 @@
 	const std::string leaf = LeafOf(target);
 	if (leaf.empty())
 		return B_IS_A_DIRECTORY;
-	struct stat existing;
-	const bool exists = stat(target.c_str(), &existing) == 0;
-	if (exists && S_ISDIR(existing.st_mode))
+	OldFile old;
+	const bool exists = stat(target.c_str(), &old.info) == 0;
+	if (exists && S_ISDIR(old.info.st_mode))
 		return B_IS_A_DIRECTORY;
-	if (exists && !S_ISREG(existing.st_mode))
+	if (exists && !S_ISREG(old.info.st_mode))
 		return WriteInPlace(target, false, write, mode);
+	if (exists)
+		ReadAttributes(target, &old);
 
 	RemoveLeftoverReplacements(folder, leaf);
 	for (bool unnamed : {true, false}) {
@@ -288,7 +388,7 @@
 			return StatusFromErrno(errno);
 		}
 		Attempt attempt = PutInPlace(&file, folder, leaf, target,
-		    exists ? &existing : nullptr, write, &status);
+		    exists ? &old : nullptr, write, &status);
 		if (attempt == Attempt::kDone)
 			return B_OK;
 		if (attempt == Attempt::kFailed)
